The history log fast path tests repeat themselves in ways that make them hard to extend and their failures hard to read. The minute-key formatting and line text stand in two tests. The comparison of a looked-up value with the plain reading is written four times, and three of those do not say which key failed. The NUL piece of the random texts works only through a special case for empty strings. Say each of these once, along with the fixture path and the shared needle tests. Keep every check, input text and random sequence as they are, and have a failed look-up show its key.

The helper ExpectSameAsPlain holds a log to the plain readings, and its look-up part has grown by copying. It compares ValueOf with PlainValueOf for a line's key, for the same key with its case swapped, for a randomly cut key, and for that cut key with "0" after it. That is one property written four times. Only the first comparison carries a message, "key of line" and the index, so a failure of the other three shows two values and leaves the reader to guess the key.

The obvious way to share the comparison is a small function with the ASSERT_EQ inside. I decide against it because a fatal assertion returns only from the function it stands in. ExpectSameAsPlain would carry on after a failure unless each call were followed by another check. Turning the assertion into EXPECT_EQ is no better, since one broken index could then print thousands of failures for a large text.

Instead I gather the keys first and compare them in one loop. While the lines are compared, each keyed line adds its key and the swapped form to a vector of strings. The random part then adds its cut key and the lengthened one. After that a single ASSERT_EQ runs over the vector, still directly in ExpectSameAsPlain, so the first mismatch ends the function as it does today.

The order of random draws needs care here, because the generator is passed in by reference and goes on being used for dates and for later texts. The cut keys still draw first a line index and then a length, twenty times when there are lines, and they do so before the date part. ValueOf takes no generator, so moving the comparisons after the draws leaves the sequence alone in a passing run. The seeds therefore keep producing the same inputs.

One difference shows when a look-up fails. The message names the key itself instead of the line number, and it does so for all four kinds of key. These texts contain NUL, CR and high bytes, so I print the key with PrintToString, which escapes them. The other visible effect is that all lines are compared before any key is looked up, so a wrong line is reported ahead of a wrong value.

The vector copies key text. Each key appears at most twice plus the forty random entries, so for a text of about a megabyte that is a few megabytes at worst, which is acceptable in a test. The present code already builds a string for every swapped key. The comment above the random keys also promises keys "made of random digits", which that loop does not make, so I word it to match what it does.

SwapCase has its own branch that turns upper case into lower case, although Lower exists for that. I keep only the lower-to-upper half and hand everything else to Lower. For "R9" the present branches give "r9", because R takes the second branch and 9 takes neither. In the new form neither character is in a to z, so Lower gives r for R and returns 9 as it is. This relies on Lower changing nothing outside A to Z, which is what its use for folding keys needs as well.

The piece list of RandomText holds "\0" as a string literal. Converted to std::string from a character pointer, it becomes an empty string, and the loop compensates by pushing a NUL whenever it draws an empty piece. Anyone who adds a piece has to know this trick. With std::string(1, '\0') in the same position, the piece really is one NUL byte, and the loop only appends what it draws. The list keeps its length and order, so a given draw selects the same bytes: drawing that entry adds one NUL both before and after.

The two tests with minute keys share the same buffer, the same snprintf format and the same arithmetic, and then append the same "=1=FF,12=FFFFFF" ending. They differ only in when the leading letter is lower case: every third minute in one, every second in the other. I split this into MinuteDigits for the twelve digits and MinuteLine for the line, with the case passed as a bool. The digits have to stay separate because both tests also use the bare key, in the "=late" repeats and in the values of the "seq" lines.

Minute 61 is a useful value to work through. Today the format receives month 1, day 2, hour 1 and minute 1, so the key is "202401020101", and since 61 is divisible by neither 3 nor 2, both tests write "R202401020101=1=FF,12=FFFFFF" with a CR LF. MinuteDigits(61) computes the same four numbers and MinuteLine gets false in both tests, so the line is identical. For minute 60 the key is "202401020100", and both tests pass true and get the "r" form.

I avoid the name MinuteKey for the digit helper. The program's time_keys.h declares a MinuteKey that takes a Day and a minute, and it writes real calendar minutes. The arithmetic here is not a calendar, since the day advances every hour, and switching to the real function would alter the test's keys. A separate name and a comment that says so prevent that mix-up.

Four tests also build the log from the text and compare it in one long call, and those in loops then check HasFatalFailure and return. ExpectReadsAsPlain takes over the building and comparing, and ASSERT_NO_FATAL_FAILURE around it does the returning where a loop must stop. The stopping point is the same, because the first fatal failure ends the test in both forms. The macro adds a failure message of its own to the failure output. The fixture test keeps calling ExpectSameAsPlain, since its log comes from ReadHistoryLog and its text from DecodeLogBytes.

In the fixture test the path is concatenated once for the stream and once for ReadHistoryLog, so the two could drift apart and compare different files. A single path variable rules that out. In the scanner test, three of the five needle sets are the first one, the first four and all five of the same tests. I name that list sameEnd and take the sets from it in their present positions, because the round number selects a set by index. The two sets with other contents stay spelled out.

No new case is needed, because the existing ones are what should show that nothing has moved. What matters is that the same texts reach the same comparisons. I can check that by reading the draws in RandomText and in the key loop against the present ones, and by confirming that the five needle sets hold the same tests in the same order. A deliberately wrong expectation in the look-up loop, tried locally, is enough to see that the message shows an escaped key.

@@ -84,11 +84,8 @@
 std::string SwapCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        const bool isLower = c >= 'a' && c <= 'z';
+        c = isLower ? static_cast<char>(c - 'a' + 'A') : Lower(c);
     }
     return out;
 }
@@ -97,21 +94,24 @@
     const std::vector<std::string_view> lines = PlainLines(text);
     const auto index = PlainIndex(lines);
     ASSERT_EQ(log.LineCount(), lines.size());
+    // The keys to look up: first those of the lines, as written and in the other case.
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(log.Line(i), lines[i]) << "line " << i;
         const std::size_t eq = lines[i].find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = lines[i].substr(0, eq);
-        ASSERT_EQ(log.ValueOf(key), PlainValueOf(index, key)) << "key of line " << i;
-        const std::string swapped = SwapCase(key);
-        ASSERT_EQ(log.ValueOf(swapped), PlainValueOf(index, swapped));
-    }
-    // Keys that are no line's: cut short, lengthened, or made of random digits.
+        keys.emplace_back(lines[i].substr(0, eq));
+        keys.push_back(SwapCase(keys.back()));
+    }
+    // Then keys that are mostly no line's: a line cut short anywhere, and that lengthened.
     for (int k = 0; k < 20 && !lines.empty(); ++k) {
         const std::string_view line = lines[random() % lines.size()];
-        const std::string key(line.substr(0, random() % (line.size() + 1)));
-        ASSERT_EQ(log.ValueOf(key), PlainValueOf(index, key));
-        ASSERT_EQ(log.ValueOf(key + "0"), PlainValueOf(index, key + "0"));
+        keys.emplace_back(line.substr(0, random() % (line.size() + 1)));
+        keys.push_back(keys.back() + "0");
+    }
+    for (const std::string& key : keys) {
+        ASSERT_EQ(log.ValueOf(key), PlainValueOf(index, key))
+            << "key " << ::testing::PrintToString(key);
     }
 
     const std::set<std::string> dates = PlainDates(text);
@@ -130,7 +130,7 @@
                                                     "\r\n",
                                                     "=",
                                                     ",",
-                                                    "\0",
+                                                    std::string(1, '\0'),
                                                     "\x80",
                                                     "\xFF",
                                                     "0",
@@ -155,15 +155,27 @@
                                                     "k=v",
                                                     "K=w"};
     std::string text;
-    while (text.size() < length) {
-        const std::string& piece = pieces[random() % pieces.size()];
-        if (piece.empty()) {
-            text.push_back('\0');
-        } else {
-            text += piece;
-        }
-    }
+    while (text.size() < length) text += pieces[random() % pieces.size()];
     return text;
+}
+
+// Holds the log built from `text` to the plain readings of the same text.
+void ExpectReadsAsPlain(const std::string& text, std::mt19937& random) {
+    ExpectSameAsPlain(text, HistoryLog::FromBytes(text), random);
+}
+
+// Twelve digits in the form of a minute key, "yyyymmddhhnn", of a made-up 2024 whose day
+// changes every hour: not a calendar, but many different keys.
+std::string MinuteDigits(int minute) {
+    char key[32];
+    std::snprintf(key, sizeof key, "2024%02d%02d%02d%02d", 1 + minute / 1440 % 12,
+                  1 + minute / 60 % 28, minute / 60 % 24, minute % 60);
+    return key;
+}
+
+// The line of such a key in a segment history, its leading letter in either case.
+std::string MinuteLine(const std::string& key, bool lowerCase) {
+    return (lowerCase ? "r" : "R") + key + "=1=FF,12=FFFFFF\r\n";
 }
 
 TEST(HistoryLogFastPath, AgreesWithPlainReadingsOnRandomTexts) {
@@ -172,8 +184,7 @@
         const std::size_t length = random() % (round < 300 ? 300 : 5000);
         const std::string text = RandomText(random, length);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsPlain(text, HistoryLog::FromBytes(text), random);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text, random));
     }
 }
 
@@ -185,8 +196,7 @@
              {std::string("\r\n20240115=x"), std::string("20250229123101\n"),
               std::string(70, '3') + "x", std::string("1=2\r") + std::string(9, '1')}) {
             const std::string text = std::string(at, 'x') + tail + "\n" + std::string(at % 7, '5');
-            ExpectSameAsPlain(text, HistoryLog::FromBytes(text), random);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text, random));
         }
     }
 }
@@ -196,14 +206,12 @@
     // another case, all of them found and the first line of each winning.
     std::string text;
     for (int minute = 0; minute < 20000; ++minute) {
-        char key[32];
-        std::snprintf(key, sizeof key, "2024%02d%02d%02d%02d", 1 + minute / 1440 % 12,
-                      1 + minute / 60 % 28, minute / 60 % 24, minute % 60);
-        text += std::string(minute % 3 == 0 ? "r" : "R") + key + "=1=FF,12=FFFFFF\r\n";
-        if (minute % 97 == 0) text += "R" + std::string(key) + "=late\r\n";
+        const std::string key = MinuteDigits(minute);
+        text += MinuteLine(key, minute % 3 == 0);
+        if (minute % 97 == 0) text += "R" + key + "=late\r\n";
     }
     std::mt19937 random(1);
-    ExpectSameAsPlain(text, HistoryLog::FromBytes(text), random);
+    ExpectReadsAsPlain(text, random);
 }
 
 TEST(HistoryLogFastPath, LargeTextsBuiltInTwoHalvesReadAsPlain) {
@@ -213,22 +221,19 @@
     for (int round = 0; round < 3; ++round) {
         const std::string text = RandomText(random, (std::size_t{1} << 20) + random() % 4096);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsPlain(text, HistoryLog::FromBytes(text), random);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text, random));
     }
     // Minute keys whose repeats (in the other case) and first lines fall on both sides of
     // the middle, a long line across it and a last line without a line end.
     std::string text;
     for (int minute = 0; text.size() < (std::size_t{1} << 20) + 5000; ++minute) {
-        char key[32];
-        std::snprintf(key, sizeof key, "2024%02d%02d%02d%02d", 1 + minute / 1440 % 12,
-                      1 + minute / 60 % 28, minute / 60 % 24, minute % 60);
-        text += std::string(minute % 2 == 0 ? "r" : "R") + key + "=1=FF,12=FFFFFF\r\n";
+        const std::string key = MinuteDigits(minute);
+        text += MinuteLine(key, minute % 2 == 0);
         if (minute % 1001 == 0) text += "seq" + std::to_string(minute % 3) + "=" + key + "\n";
         if (minute == 9000) text += std::string(9000, '7') + "=long\r";
     }
     text += "20261231=last";
-    ExpectSameAsPlain(text, HistoryLog::FromBytes(text), random);
+    ExpectReadsAsPlain(text, random);
 }
 
 TEST(HistoryLogFastPath, NeedlesNextToTheMiddleOfALargeTextAreFound) {
@@ -257,12 +262,11 @@
 
 TEST(HistoryLogFastPath, FixturesReadAsPlain) {
     for (const char* name : {"invalid_utf8.log", "no_final_eol.log", "nuls.log", "utf8_bom.log"}) {
-        std::ifstream in(std::string(GAPSCOPE_TEST_DATA_DIR) + "/history/" + name,
-                         std::ios::binary);
+        const std::string path = std::string(GAPSCOPE_TEST_DATA_DIR) + "/history/" + name;
+        std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.is_open()) << name;
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const LogReadResult read =
-            ReadHistoryLog(std::string(GAPSCOPE_TEST_DATA_DIR) + "/history/" + name);
+        const LogReadResult read = ReadHistoryLog(path);
         ASSERT_EQ(read.status, LogReadStatus::Ok) << name;
         std::mt19937 random(3);
         ExpectSameAsPlain(DecodeLogBytes(bytes), read.log, random);
@@ -299,21 +303,20 @@
     std::mt19937 random(5);
     const std::string bytes("\r\n=0123456789/:aZIP6\x80\xFF\0 ,", 25);
     constexpr std::size_t kBlocks = 8;
-    // Sets of tests as needle searches make them: mixed ends, and a few or many sharing
-    // their last byte and span (as the start-up needles do), which scanners may treat apart.
+    // Tests sharing their last byte and span, as those of the start-up needles do.
+    const std::vector<NeedleTest> sameEnd = {{'I', 'I', '=', 0, 2},
+                                             {'6', '9', '=', 1, 2},
+                                             {'7', '1', '=', 1, 2},
+                                             {'a', 'Z', '=', 1, 2},
+                                             {'0', '0', '=', 0, 2}};
+    // Sets of tests as needle searches make them: mixed ends, and a few or many with the
+    // same end, which scanners may treat apart.
     const std::vector<std::vector<NeedleTest>> testSets = {
         {{'I', 'P', '=', 1, 2}, {'6', '6', '=', 0, 2}, {'=', '9', '0', 5, 9}},
-        {{'I', 'I', '=', 0, 2}},
+        std::vector<NeedleTest>(sameEnd.begin(), sameEnd.begin() + 1),
         {{'I', 'P', '=', 1, 2}, {'6', '6', '=', 0, 2}, {'Z', '0', '=', 1, 2}},
-        {{'I', 'I', '=', 0, 2},
-         {'6', '9', '=', 1, 2},
-         {'7', '1', '=', 1, 2},
-         {'a', 'Z', '=', 1, 2}},
-        {{'I', 'I', '=', 0, 2},
-         {'6', '9', '=', 1, 2},
-         {'7', '1', '=', 1, 2},
-         {'a', 'Z', '=', 1, 2},
-         {'0', '0', '=', 0, 2}},
+        std::vector<NeedleTest>(sameEnd.begin(), sameEnd.begin() + 4),
+        sameEnd,
     };
     for (int round = 0; round < 300; ++round) {
         const std::vector<NeedleTest>& set = testSets[round % testSets.size()];
